The preset-clear tests of the PTZ panel can block the whole run when the panel misbehaves. ConfirmAnswer answers one box and stops looking, so a panel that asks twice waits for a user, and so does a box whose button fails to close it. The clear click without a current row has no answer prepared at all.

These faults should show up as failed checks. The tests should also confirm that a cancelled clear keeps the preset's name and sends nothing to the device, and that a success answer without a current row changes no name.

ConfirmAnswer polls with a timer until it finds a visible frame with a Widget_ConfirmBox, then stops the timer, increments shown and clicks one of the box's buttons. Nothing starts the timer again, and the comment on shown admits as much: at most one box per object. The stop itself is sensible, because a tick during the click could answer the same box twice. The trouble is that the pause never ends.

This matters because the confirmation is most likely modal, run through the frame's exec(), so the click on m_preset_delete returns only once the box is gone. Suppose the panel wrongly asks twice for one clear. Under the present lines the first box is answered, shown becomes 1 and the timer is dead. The second box then has nobody to answer it, and the test waits in that box's event loop. A check that shown equals 1 can therefore never report a 2; it can only fail to be reached.

With the timer started again after the click, the same faulty panel gets its second box answered within a tick, shown becomes 2, and the check against 1 fails with a clear number. A correct panel still gives 1, because once its only box is closed there is no visible frame left to find. I keep the stop around the click, since its original reason still holds.

Restarting raises a new question: what if the click did not end the frame? The next tick would find the same box and click it again every 5 ms, raising the count without end. So I remember the answered box, and when a tick meets it again I record a failure and call reject() on the frame, which Dialog_Base documents as ending it the way its close button does. The test then goes on and fails, where today it would wait on that open box.

The remembered box has to be a QPointer rather than a raw pointer. Two boxes shown one after the other may well be allocated at the same address, and a raw pointer would then mistake the second box for the first and report it as stuck. A QPointer becomes null when the first box is destroyed, so a new box is always seen as new. A plain limit on the number of ticks would be an alternative, but it would depend on machine speed and could not say which fault occurred.

The other hole is in the part without a current row. It clicks m_preset_set, m_preset_call and m_preset_delete with no ConfirmAnswer alive. If the panel ever asked there, the check for an empty request list would not be reached. I put those clicks inside the lifetime of an answer that says yes and expect shown to be 0. Yes is the better choice than cancel here, because a wrong box would then probably also produce a request, and the existing check would catch that as well.

Just above, the comment says that presetEditSuccess() must write nowhere when there is no current row, yet nothing checks it. I take the names of all rows before the current cell is removed and compare them after the call. Comparing with a snapshot is better than expecting every cell to be empty, because it assumes nothing about what other rows hold. A name written into row 0 by mistake, for example, passes today and gives a difference under the new lines.

The cancelled clear is only half pinned. For row 6 the test checks that no request went out, but not that the name survived, so I compare the name with string 202, the standard name. In the devsim test I add the same check for row 4 and count the requests right after the cancel. By then the accepted set and the call have been sent, so the count must be 2. The final count of 3 already exposes an extra request, but not at which step it was sent.

Since the helper now has behaviour that the panel tests do not exercise while the panel is correct, it deserves a test of its own. That test runs two confirmation frames in a row under one ConfirmAnswer, for yes and for cancel, and expects shown to go to 1 and then 2. It also compares the result of exec() with ResultConfirmed or ResultClosed. That pins the choice of button by position, so a change in the order of the box's buttons is reported where it belongs.

With the present helper, this new test would hang on the second frame, which is exactly the fault being repaired. The stuck-box branch stays without a test, because triggering it on purpose would record a failure. The change is limited to test code, and every check on shown that is there now keeps its expected value.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -92,26 +93,53 @@
                 auto *box = frame && frame->isVisible() ? frame->findChild<Widget_ConfirmBox *>() : nullptr;
                 if (!box)
                     continue;
-                // Stopped before the click, because handling the click may process further events
-                // and a second tick would then answer and count the same box twice.
+                // The click did not end this box's frame. Closing the frame here lets the test go
+                // on and fail instead of waiting in the box's event loop.
+                if (m_answered == box) {
+                    ADD_FAILURE() << "the confirmation stayed open after its answer";
+                    frame->reject();
+                    return;
+                }
+                // Paused during the click, because handling the click may process further events
+                // and a second tick would then take the same box for one that stayed open.
                 m_timer.stop();
+                m_answered = box;
                 ++shown;
                 // The button is picked by its position among the box's children: 0 is yes, 1 is
                 // cancel. Changing the order in which the box creates its buttons swaps the
                 // answers.
                 QTest::mouseClick(box->findChildren<QPushButton *>().at(yes ? 0 : 1), Qt::LeftButton);
+                // A second box has to be answered and counted too, or it would block the test.
+                m_timer.start();
                 return;
             }
         });
         m_timer.start();
     }
-    // Number of boxes answered, at most one per object since the timer is not restarted. It stays
-    // 0 when no box came up during the object's lifetime.
+    // Number of boxes answered, so a panel that asks twice gives 2. It stays 0 when no box came up
+    // during the object's lifetime.
     int shown = 0;
 
 private:
+    // Becomes null when the box is destroyed, so a new box at the same address counts as new.
+    QPointer<Widget_ConfirmBox> m_answered;
     QTimer m_timer;
 };
+
+// The helper itself: boxes that come up one after the other are each answered by the button asked for.
+TEST(PtzPanelConfirmAnswer, AnswersBoxesInTurn)
+{
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "cancel");
+        ConfirmAnswer answer(yes);
+        for (int count = 1; count <= 2; ++count) {
+            // The frame owns the box and ends with the result of the clicked button.
+            Dialog_Base frame(new Widget_ConfirmBox(QStringLiteral("Clear?")), QStringLiteral("Confirm"));
+            EXPECT_EQ(frame.exec(), int(yes ? ResultConfirmed : ResultClosed));
+            EXPECT_EQ(answer.shown, count);
+        }
+    }
+}
 
 class PtzPanelTest : public ::testing::Test
 {
@@ -520,6 +548,7 @@
         EXPECT_EQ(answer.shown, 1);
     }
     EXPECT_TRUE(preset.empty()) << "cancelled";
+    EXPECT_EQ(nameOf(6), LoadStringFromID(202)) << "a cancelled clear keeps the name";
     {
         ConfirmAnswer answer(true);
         click("m_preset_delete");
@@ -532,14 +561,27 @@
 
     selectRow(7);
     EXPECT_TRUE(nameOf(7).isEmpty()) << "names belong to their rows";
+    auto names = [this] {
+        QStringList all;
+        for (int row = 0; row < presets->rowCount(); ++row)
+            all << nameOf(row);
+        return all;
+    };
+    const QStringList before = names();
     // Leaves the table without a current row. The success answer that follows must cope with that
     // and write nowhere.
     presets->setCurrentCell(-1, -1);
     panel->presetEditSuccess();
+    EXPECT_EQ(names(), before) << "no current row, no name written";
     // The clear request for row 6 is still recorded and would spoil the check for an empty list.
     preset.clear();
-    for (const char *button : {"m_preset_set", "m_preset_call", "m_preset_delete"})
-        click(button);
+    {
+        // No box is expected here either. One that came up would be answered and counted.
+        ConfirmAnswer answer(true);
+        for (const char *button : {"m_preset_set", "m_preset_call", "m_preset_delete"})
+            click(button);
+        EXPECT_EQ(answer.shown, 0) << "no current row, no question";
+    }
     EXPECT_TRUE(preset.empty()) << "no current row, no request";
 }
 
@@ -756,6 +798,9 @@
         click("m_preset_delete");
         ASSERT_EQ(answer.shown, 1);
     }
+    // So far the accepted set and the call have reached the device, and nothing else.
+    EXPECT_EQ(received().size(), 2u) << "cancelled";
+    EXPECT_EQ(nameOf(4), LoadStringFromID(202));
     {
         ConfirmAnswer answer(true);
         click("m_preset_delete");
